When a "#id" or "#id:Type" reference in an authored file fails to resolve, the error says what was not found but not what could have been meant. An author who misspells an id or a component type, or points at an object without the right component, has to search the scene or the registered types by hand.

A failed lookup should offer a closely spelt id or component type when there is one, and name the relevant registered component types on the object that was found. The present wording should stay as the start of each message, and which references resolve must not change.

ResolveObject already separates its failures well: a dangling id, an unknown component type, a component the field refuses, an object without the named component, and an object with nothing the field takes. Each Error call repeats what the author wrote and says what is wrong with it. Apart from the object's name, none of them uses what the function holds at that moment, which is the set of ids in the file, the registry, and the object itself. The author therefore has to look up facts that the program has just consulted.

Two kinds of help fit these failures. A wrong id or type name is usually a spelling slip, so the useful answer is the nearest existing name. When the object is found but the component does not fit, the spelling is fine and the useful answer is a list of what the object carries. I want one small helper for each kind, DidYouMean and ListTypes, local to this source file, since FileContext needs no new member and the ReadContext interface stays as it is.

For nearness I use edit distance, counting single-character insertions, removals and replacements. Comparing while ignoring case would be shorter, but it would catch "RigidBody" for "Rigidbody" and miss a dropped or doubled letter. Prefix matching has the opposite weakness, because a slip in the first letter defeats it. One row of the distance table is enough, so the function stays short.

A suggestion that is far off is worse than none, so the allowed distance is the length of the written name divided by three, rounded down. Take "#gunn" in a file that has the id "gun". Today the message ends at no object has the id "gunn" in this file. With the change, the written id has four characters, the limit is 1 and the distance is 1, so the message goes on with ; did you mean "gun"? at the end. For "#g1" in a file that has "g2", the limit is 0 and the message stays exactly as it is now, which is right, because with two-character names almost anything is one step away.

Ties need care, because the ids live in an unordered_map and its iteration order is unspecified. If an author writes "#enemy3" and the file has "enemy1" and "enemy2", both are at distance 1. Taking whichever comes first could give different messages on different standard libraries. DidYouMean therefore prefers the name that sorts first, here "enemy1", whatever order the candidates arrive in.

For an unknown type, the candidates must be restricted to what could succeed. The present condition rejects both a name that is not registered and a name registered as something other than a component, such as a settings type or a record. I collect names from reg_.types() and keep only those whose kind is TypeKind::Component, so the hint does not lead the author back into the same error. "#gun:RigidBody" then gets "Rigidbody" as its suggestion if that component type is registered, since the distance is 1 and the limit for nine characters is 3.

The component list follows the same eligibility rules as the typed search: a component counts only if it is alive and the registry knows its type. Destroyed components can linger on an object because removal is deferred, and naming one would mislead. An unregistered type cannot be written after the colon, so it is left out too. An object with two components of one type shows that type once, and the names keep the order in which the components were added. If nothing qualifies, the helper returns an empty string and the message keeps its present ending.

The three object failures need slightly different lists. When the object lacks the named type, everything eligible on it is worth showing, so "#gun:Light" on an object with a Transform and a Rigidbody ends with ; it has Transform, Rigidbody. When the field refuses the component that was named, the full list would include other components it also refuses, so I pass accepts as a filter and show only types this field would take from this object. In the untyped case I add the list only when wantComponent is set. Without it the components were never offered to the field, and listing them would suggest that they had been tried.

All of this work happens after a lookup has failed. The find in ids_->ids, the IsA test and the accepts calls that decide a result stay where they are, so a reference that resolves today resolves to the same object, and a failing one still returns null after a single Error. Calling accepts again for the filter should be harmless, because it only answers whether a candidate has the wanted C++ type. The cost is one distance computation per known name for each unknown id or component type, which seems acceptable while reporting an authoring mistake.

Each hint is appended after the existing sentence, so a check that looks for the present wording inside a message keeps matching; any check that compares a whole message probably deserves a look. Tests should pin down the "gunn" suggestion, the silence for "g1", the stable choice between "enemy1" and "enemy2", and a settings type that is not offered as a component. For the lists, they should cover a repeated type that appears once, a destroyed component that is absent, and a refused component whose message names only accepted types.

@@ -2,15 +2,71 @@
  * Gives field readers the surroundings of one file: the objects its "#id" references can mean, the
  * asset cache behind "@path", and a place for errors. Readers push and pop path parts as they
  * descend, and Error joins them with the current object to say where a problem lies. The resolvers
- * report their own failures and return null, so a caller need not add a second error.
+ * report their own failures and return null, so a caller need not add a second error. A failed
+ * object lookup also hints at what could be meant: a close id or type name, or the component types
+ * found on the object.
  */
 #include "engine/data/file_context.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/core/game_object.h"
 #include "engine/data/assets.h"
 #include "engine/reflect/registry.h"
 
 namespace engine::data {
+
+namespace {
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// A message ending that offers the name closest to written, or "" when none is close. One slip is
+// allowed per three characters written, so names of one or two characters get no guess.
+std::string DidYouMean(const std::string& written, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t bestDistance = written.size() / 3;
+    for (auto& n : names) {
+        const size_t d = EditDistance(written, n);
+        // Of equally close names the first in sort order wins, whatever order they come in.
+        if (d > bestDistance || (best && d == bestDistance && *best < n)) continue;
+        best = &n;
+        bestDistance = d;
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : "";
+}
+
+// A message ending that names the types "#id:Type" can find on go, each once, after the words in
+// before; "" when there are none. With accepts, only components that pass it count.
+std::string ListTypes(const reflect::Registry& reg, const GameObject& go, const std::string& before,
+                      const std::function<bool(Object*)>& accepts = nullptr) {
+    std::vector<std::string> names;
+    for (auto& c : go.components()) {
+        const reflect::TypeInfo* t = reg.TypeOf(*c);
+        if (!c->IsAlive() || !t || (accepts && !accepts(c.get()))) continue;
+        if (std::find(names.begin(), names.end(), t->name) == names.end()) names.push_back(t->name);
+    }
+    std::string out;
+    for (auto& n : names) out += (out.empty() ? before : ", ") + n;
+    return out;
+}
+
+}  // namespace
 
 FileContext::FileContext(const reflect::Registry& reg, Assets* assets, LoadErrors& errors, std::string file,
                          const IdScope* ids, std::set<std::string>* reported)
@@ -41,14 +97,21 @@
     const std::string typeName = colon == std::string::npos ? "" : ref.substr(colon + 1);
     auto it = ids_->ids.find(id);
     if (it == ids_->ids.end()) {
-        Error("dangling reference \"" + ref + "\": no object has the id \"" + id + "\" in this file");
+        std::vector<std::string> known;
+        for (auto& entry : ids_->ids) known.push_back(entry.first);
+        Error("dangling reference \"" + ref + "\": no object has the id \"" + id + "\" in this file" +
+              DidYouMean(id, known));
         return nullptr;
     }
     GameObject* go = it->second;
     if (!typeName.empty()) {
         const reflect::TypeInfo* want = reg_.Find(typeName);
         if (!want || want->kind != reflect::TypeKind::Component) {
-            Error("unknown component type \"" + typeName + "\" in \"" + ref + "\"");
+            // Other kinds of type are left out: naming one here would fail again.
+            std::vector<std::string> known;
+            for (const reflect::TypeInfo* t : reg_.types())
+                if (t->kind == reflect::TypeKind::Component) known.push_back(t->name);
+            Error("unknown component type \"" + typeName + "\" in \"" + ref + "\"" + DidYouMean(typeName, known));
             return nullptr;
         }
         for (auto& c : go->components()) {
@@ -58,10 +121,12 @@
             // The first living component of the type decides: if the field refuses it, later ones
             // of that type are not tried.
             if (accepts(c.get())) return c.get();
-            Error("\"" + ref + "\" is a " + typeName + ", which this field does not take");
+            Error("\"" + ref + "\" is a " + typeName + ", which this field does not take" +
+                  ListTypes(reg_, *go, "; from this object it takes ", accepts));
             return nullptr;
         }
-        Error("\"" + ref + "\": object \"" + go->name() + "\" has no " + typeName + " component");
+        Error("\"" + ref + "\": object \"" + go->name() + "\" has no " + typeName + " component" +
+              ListTypes(reg_, *go, "; it has "));
         return nullptr;
     }
     // without a type: the object itself when it fits, else its first component that does
@@ -69,7 +134,9 @@
     if (wantComponent)
         for (auto& c : go->components())
             if (c->IsAlive() && accepts(c.get())) return c.get();
-    Error("\"" + ref + "\": object \"" + go->name() + "\" has no component of the kind this field takes");
+    // The components are listed only when they were candidates.
+    Error("\"" + ref + "\": object \"" + go->name() + "\" has no component of the kind this field takes" +
+          (wantComponent ? ListTypes(reg_, *go, "; it has ") : ""));
     return nullptr;
 }
 
